Int spinners lose precision for large values, because ints pass through float on the way in and out. Setting 16777217 from program code reads back as 16777216, and applying limits can alter a large value already held. A high limit of INT_MAX becomes 2147483648, which no int can hold. Within its clamp range, an int spinner should read back exactly the int the program set. Int limits should not reach past the ints given when a float lies between them, even if the range ends slightly short. Float values beyond int range should read as the nearest int, and NaN as 0.

An int spinner stores an int, yet the program-side functions treat it as a float. `set_int_val` casts its argument to float before calling `GluiSetSpinnerValue`, `get_int_val` casts the result of `GluiSpinnerValue` back to int, and `set_int_limits` casts both limits. A float represents every int only up to 2^24. Beyond that it skips ints, and the comment above `set_int_limits` already admits the loss for the limits.

The simplest example is an int spinner without limits that is given 16777217. Under the present lines `(float)value` is 16777216, so the spinner is asked to hold a different number from the one the caller passed, and `get_int_val` then gives 16777216. With the new lines the value fails the exactness test, goes straight into `int_value` and into the live variable if there is one, and reads back as 16777217.

Applying limits has the same flaw in a less obvious form. `set_float_limits` finishes by putting the held value through `GluiSetSpinnerValue(this, GluiSpinnerValue(this))`, so that it obeys the new range. If the program's live variable is 16777217 and the range easily contains it, this step still passes 16777216 back. A call that is only meant to set a range therefore changes the program's own variable, so the int spinner needs an exact way through here too.

The limits themselves go wrong at the top of the int range. `INT_MAX` is a natural way to say that there is no real upper bound, but `(float)INT_MAX` rounds up to 2147483648. The clamp then admits a number that does not fit in an int, and converting it back has no defined result. A smaller case is `set_int_limits(0, 16777219)`, where the high limit becomes 16777220 and the range admits an int the caller excluded.

Storing the limits as ints would be the most complete cure, but `low` and `high` are float members of `GLUI_Spinner`, and drawing, event code and tests may read them. `GluiSetSpinnerValue` and `GluiClampSpinner` take floats as well. I therefore leave the data layout and those functions alone, and make the program-side functions exact around them.

For storing, I keep `GluiSetSpinnerValue` as the route wherever it can carry the number. `StoreSpinnerInt` uses it for float spinners, for ints that a float represents exactly, and for ints outside the clamp range. Only an int that is inside the range and would be rounded is stored directly. Everyday values such as frame numbers therefore take the same call as today. The play panel, for instance, limits its frame spinner to 0 through its last frame.

Sending an out-of-range int through float is safe even when the cast rounds it. The limit is itself a float, and rounding to float preserves order, so an int above `high` casts to something at or above `high`, and the same holds below `low`. The clamp then lands on the limit in either case. I compare in double, because double represents every int and every float exactly, and a comparison in float would reintroduce the rounding I am trying to avoid.

The direct route writes `int_value` and `*live_int`. The declaration of `GluiSetSpinnerValue` promises to set the value and the live variable and to report whether the value changed, and the callers here ignore that result. It is still worth checking that its body does nothing more, such as refreshing text that is being typed, because the direct route would miss that for these large ints.

For reading, `SpinnerInt` returns the live variable of an int spinner when there is one and `int_value` otherwise, which is what the declaration of `get_int_val` describes. A float spinner still has to be converted. The plain cast gives 2 for 2.9, but it is undefined for 3000000000.0 or NaN. `TruncateToInt` keeps the truncation and gives `INT_MAX`, `INT_MIN` or 0 in the cases where the cast has no defined result. `set_float_val` contains the same cast for controls that are not spinners, so it uses the same helper. A NaN sent to a checkbox consequently unchecks it.

For the limits I round inward: the low end goes to the smallest float not below it, and the high end to the largest float not above it. A high limit of 16777219 is then stored as 16777218 instead of 16777220, and `INT_MAX` as 2147483520 instead of 2147483648. The cost is that the last few ints below such a limit cannot be reached. I accept that, because a clamp exists to keep the value from leaving the range, and a program that uses the value as an index is better served by a slightly short range than by one that overshoots.

Two cases in `set_int_limits` need care. Reversed limits are swapped inside `set_float_limits` with a warning, so inward rounding has to be decided by which argument is really the low end, and the arguments must still arrive reversed. Also, two neighbouring large ints may have no float between them. For 16777217 and 16777217, inward rounding gives a low end of 16777218 and a high end of 16777216, which would look like a reversed range. There I fall back to the plain casts used today, since the float members cannot express that range at all.

One side effect is limited to reversed limits that lie very close together beyond 2^24. Passing 16777219 and 16777218 now rounds both ends to 16777218, so `set_float_limits` sees equal limits and prints no swap warning. The resulting range is still correct, so I do not consider a second warning path worthwhile. Reversed limits that floats represent exactly reach `set_float_limits` with the same two numbers as before.

Tests should set 16777217 on an int spinner, with and without a live variable, and expect the same int from `get_int_val` and in the variable. They should then apply limits of 0 and `INT_MAX` and check that the held value is unchanged and that `high` is 2147483520. Further cases are limits of 0 and 16777219 with 16777220 set, which should give 16777218, and the same limits passed in reverse. The narrow pair 16777217 and 16777217 should leave both limits at 16777216.

A second group should cover conversion. A float spinner without limits that is set to 3000000000.0 should read as `INT_MAX` through `get_int_val`, and its negative as `INT_MIN`, while 2.9 and -2.9 still give 2 and -2. A listbox that receives 1.7 through `set_float_val` still stores 1. A few small ints on a clamped int spinner should confirm that ordinary values behave as they do now, both inside the limits and beyond them.

@@ -1,6 +1,8 @@
 // The GLUI-compatible API on controls and strips: building a strip's control tree
 // and changing controls from program code. Window work (hide, show, close) is in
 // glui/master.cpp; input handling is in glui/events.cpp.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -63,6 +65,60 @@
     }
 }
 
+// An int spinner holds an int, but its limits, GluiSetSpinnerValue and GluiSpinnerValue work in
+// float, which skips ints beyond 2^24. The helpers below keep such ints exact where the program
+// sets or reads them. They compare in double, which holds every int and every float exactly.
+
+// Truncates toward zero like a cast, but is defined for every float: values past either end of
+// the int range give INT_MAX or INT_MIN, and NaN gives 0.
+int TruncateToInt(float value) {
+    if (std::isnan(value)) return 0;
+    // (float)INT_MIN is exactly -2^31, so its negation is the first float above INT_MAX.
+    const float end = -(float)INT_MIN;
+    if (value >= end) return INT_MAX;
+    if (value < -end) return INT_MIN;
+    return (int)value;
+}
+
+bool FloatHoldsExactly(int value) { return (double)(float)value == (double)value; }
+
+// The largest float that is not above value: INT_MAX gives 2147483520.
+float FloatAtMost(int value) {
+    float f = (float)value;
+    if ((double)f > (double)value) f = std::nextafter(f, -HUGE_VALF);
+    return f;
+}
+
+// The smallest float that is not below value.
+float FloatAtLeast(int value) {
+    float f = (float)value;
+    if ((double)f < (double)value) f = std::nextafter(f, HUGE_VALF);
+    return f;
+}
+
+// The live variable counts when there is one, as it does for every value read by the program.
+int SpinnerInt(const GLUI_Spinner* spinner) {
+    if (spinner->data_type == GLUI_SPINNER_INT) {
+        return spinner->live_int ? *spinner->live_int : spinner->int_value;
+    }
+    return TruncateToInt(GluiSpinnerValue(spinner));
+}
+
+// GluiSetSpinnerValue does the work wherever float can carry the value. An int outside the limits
+// may go that way too: rounding it cannot bring it past the limit, so it is clamped all the same.
+// Only an int inside the limits that float would round is stored directly.
+void StoreSpinnerInt(GLUI_Spinner* spinner, int value) {
+    const double exact = value;
+    const bool outside = spinner->limit_type == GLUI_LIMIT_CLAMP &&
+                         (exact < (double)spinner->low || exact > (double)spinner->high);
+    if (spinner->data_type != GLUI_SPINNER_INT || outside || FloatHoldsExactly(value)) {
+        GluiSetSpinnerValue(spinner, (float)value);
+        return;
+    }
+    spinner->int_value = value;
+    if (spinner->live_int) *spinner->live_int = value;
+}
+
 } // namespace
 
 // A null strip is ignored. Besides flagging the strip, this asks the parent window for an arrange
@@ -127,15 +183,15 @@
         case GLUI_KIND_LISTBOX:
             return GluiListboxValue(static_cast<const GLUI_Listbox*>(this));
         case GLUI_KIND_SPINNER:
-            return (int)GluiSpinnerValue(static_cast<const GLUI_Spinner*>(this));
+            return SpinnerInt(static_cast<const GLUI_Spinner*>(this));
         default:
             return 0;
     }
 }
 
 // A checkbox turns any nonzero value into 1. A listbox stores the value unchecked against its item
-// ids. A spinner goes through GluiSetSpinnerValue. Other kinds return without a redraw. No user
-// callback is called here.
+// ids. A spinner applies its limits, and an int spinner keeps an int within them exactly. Other
+// kinds return without a redraw. No user callback is called here.
 void GLUI_Control::set_int_val(int value) {
     switch (kind) {
         case GLUI_KIND_CHECKBOX: {
@@ -151,7 +207,7 @@
             break;
         }
         case GLUI_KIND_SPINNER:
-            GluiSetSpinnerValue(static_cast<GLUI_Spinner*>(this), (float)value);
+            StoreSpinnerInt(static_cast<GLUI_Spinner*>(this), value);
             break;
         default:
             return;
@@ -168,7 +224,7 @@
 // For non-spinners the value is truncated first: 1.7 stores 1, and 0.4 unchecks a checkbox.
 void GLUI_Control::set_float_val(float value) {
     if (kind != GLUI_KIND_SPINNER) {
-        set_int_val((int)value);
+        set_int_val(TruncateToInt(value));
         return;
     }
     GluiSetSpinnerValue(static_cast<GLUI_Spinner*>(this), value);
@@ -200,14 +256,30 @@
     limit_type = type;
     low = lo;
     high = hi;
-    // The value already held must obey the new limits too.
-    GluiSetSpinnerValue(this, GluiSpinnerValue(this));
-    GluiMarkLayoutDirty(glui);
-}
-
-// The int limits are converted to float; beyond 2^24 they lose precision.
+    // The value already held must obey the new limits too. An int that does is left as it is.
+    if (data_type == GLUI_SPINNER_INT) {
+        StoreSpinnerInt(this, SpinnerInt(this));
+    } else {
+        GluiSetSpinnerValue(this, GluiSpinnerValue(this));
+    }
+    GluiMarkLayoutDirty(glui);
+}
+
+// The limits are kept as floats. Beyond 2^24, where float skips ints, each end is rounded into the
+// range, so the clamp never lets through a value the caller excluded; the range may end a little
+// short instead. Two limits with no float between them are converted to the nearest floats.
 void GLUI_Spinner::set_int_limits(int lo, int hi, int type) {
-    set_float_limits((float)lo, (float)hi, type);
+    const bool reversed = lo > hi;
+    const float low_end = FloatAtLeast(reversed ? hi : lo);
+    const float high_end = FloatAtMost(reversed ? lo : hi);
+    if (low_end > high_end) {
+        set_float_limits((float)lo, (float)hi, type);
+    } else if (reversed) {
+        // Passed on reversed, so that set_float_limits reports and swaps them.
+        set_float_limits(high_end, low_end, type);
+    } else {
+        set_float_limits(low_end, high_end, type);
+    }
 }
 
 void GLUI_EditText::set_text(const char* value) {
